A window placed from the saved positions gets its title bar put on a screen only when it is shown. If a monitor is unplugged or its free area changes afterwards, the window can be left where nobody can grab it. Shortly after such a change, a shown window whose title bar is out of reach should come back onto a screen; a minimized one should follow once it is restored. Windows that can still be grabbed, and maximized or full-screen ones, should stay put. A position on no screen, also when showing a window, should lead to the nearest screen.

The class comment of `FrameKeeper` describes the present contract. Each time the window is shown, its intended position is noted, and once the window is exposed the frame is moved there with the title bar on the screen. In `eventFilter`, the `QEvent::Expose` branch only acts while `pending_` is set, and it clears `pending_` as soon as it acts. From then on the keeper is passive until it becomes pending again. The constructor installs an event filter on the window and connects to nothing else, so no change of the screens ever reaches it.

That matters because a window can lose its screen while it stays open. The main window, the crate windows and the dialogs all place themselves through `PlaceWindowFromScreenFile`, and some of them probably stay open for a whole session. If the monitor under such a window is unplugged, or a desktop panel grows over its title bar, the user has nothing left to drag unless the window manager steps in.

There is a related weakness in `AvailableAreaAt`. It asks `QGuiApplication::screenAt` for the screen holding the point, and if there is none it falls back to `window->screen()`, then to the primary screen. For a window whose monitor is gone, `window->screen()` says little about where the window was, because Qt hands such windows to another screen, normally the primary one. The natural answer for a point on no screen is the screen nearest to it.

Take three monitors in a row, each 1920 by 1080, starting at x 0, 1920 and 3840, with no panels. A frame of 600 by 400 with a 30 pixel title bar stands at (4000, 100), and the third monitor is unplugged. Under the present lines nothing runs, so the keeper leaves the frame at (4000, 100). If the window is shown with that position afterwards and its own screen is the first one, the fallback picks the first monitor and the frame goes to (1320, 100), a whole monitor further away than necessary.

With the new lines, the point is 161 pixels from the second monitor, whose last column is 3839, and 2081 pixels from the first. The second monitor wins, and `FramePositionWithTitleBarOnScreen` gives (3240, 100), because 3840 minus 600 is 3240. The open window and the freshly shown one now end up in the same place, since both go through `AvailableAreaAt`.

The obvious shortcut would be to run `Settle` again whenever the screens change, but that is wrong in two ways. `Settle` works from `wanted_`, the position noted when the window was shown, so a window the user has since dragged elsewhere would jump back. It also insists on the ideal position, which is right for a window that is just appearing but too strict for one the user has arranged. I therefore start from the current `frameGeometry()` and first ask whether the title bar can be reached at all.

That question is `TitleBarWithinReach`. It takes the title strip of the frame and accepts it if one screen's free area shows its full height and at least 40 pixels of its width, or the whole width for a narrower frame. With the same monitors, a 600 pixel wide frame at (1700, 50) straddles the first two and shows 220 pixels of title bar on the first, so it stays when the third monitor goes away. Applying the placement rule directly would push it to x 1320 for no good reason. The full height is required so that a title bar half hidden by a panel counts as lost: with a frame at y 0, a 30 pixel title bar and a panel that takes the top 28 rows, only 2 rows remain, and the frame moves down to y 28.

For the signals, I connect `availableGeometryChanged` of every screen, plus `screenAdded` and `screenRemoved` of the application. The available geometry is the right thing to watch because both the reach test and the placement work from it. A screen that is plugged in later is watched as well. The class has no `Q_OBJECT` macro, so I use lambdas with `this` as context, as the existing `QTimer::singleShot` call does; they are disconnected when the keeper goes away with its window.

Plugging or unplugging a monitor usually produces several signals in a row, and the window manager may move windows itself in the meantime. Acting on the first signal would judge a half-finished layout. So each signal restarts a single-shot timer of 500 milliseconds, and the check runs once that much time has passed without another change. Half a second is a judgement, long enough for the desktop to rearrange itself and short enough that the user does not start searching for the window.

Window states need care. A minimized window has no useful frame to judge, so the check returns early and keeps `screensChanged_` set; the next exposure then starts the timer again. That branch only starts the timer when it is not already running, so frequent exposures cannot postpone the check for ever. Hidden windows, and windows whose placement is still pending, are skipped because `Settle` places them with the screens as they are by then. Maximized and full-screen windows are left to the window manager, which sizes them to a screen.

`DistanceTo` computes in `qint64`. The position comes from a settings file and can be any `int`, so subtracting a screen coordinate from an extreme value could overflow in plain `int` arithmetic. I use the sum of the horizontal and vertical distances, which is enough to rank screens and needs no squares. Screens with an empty free area are skipped, which also keeps `std::clamp` from receiving a lower bound above its upper one. If no usable screen is left, the result is an empty rectangle, and both callers already stop or will stop on that.

Moving the frame is the same operation in both situations, so the `setGeometry` call goes into `MoveFrameTo`, which reads the margins itself. The reason for placing by the client area stays next to the call. For a position that lies on a screen, `Settle` still gets that screen's free area and arrives at the same target as today. With a single screen, a position off its edge also gives the same target, because the nearest screen is the only one.

The existing checks of `FramePositionWithTitleBarOnScreen` and `ReadScreenPosition` are not affected, since neither function changes. A test for the new behaviour would need a platform plugin whose screens can be changed at run time. It should pin down that a window on a removed screen comes to the nearest remaining one, that a straddling window does not move, and that a window minimized during the change is corrected after it is restored. It should also move the window after showing it, to prove that the check starts from the current position and not from `wanted_`.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The width of title bar that has to show on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 40;
+// How long the screens have to be left unchanged before the windows are looked at, in milliseconds.
+constexpr int kScreensSettleMs = 500;
+
 bool ParseInt(const QString& token, int* value) {
     bool ok = false;
     const int v = token.toInt(&ok, 10);
@@ -23,13 +28,35 @@
     return ok;
 }
 
+// How far a point lies from an area that is not empty: horizontal plus vertical distance, 0 inside it.
+qint64 DistanceTo(const QRect& area, QPoint at) {
+    const qint64 dx = qint64(at.x()) - std::clamp(at.x(), area.left(), area.right());
+    const qint64 dy = qint64(at.y()) - std::clamp(at.y(), area.top(), area.bottom());
+    return qAbs(dx) + qAbs(dy);
+}
+
 // The free area of the screen a frame wanted at `at` goes to: the screen that holds the point, else
-// the window's own screen.
-QRect AvailableAreaAt(const QWidget* window, QPoint at) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// the nearest one.
+QRect AvailableAreaAt(QPoint at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen->availableGeometry();
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (nearest.isEmpty() || DistanceTo(area, at) < DistanceTo(nearest, at)) nearest = area;
+    }
+    return nearest;
+}
+
+// Whether the user can take hold of the frame's title bar on one of the screens.
+bool TitleBarWithinReach(const QRect& frame, int titleHeight) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(titleHeight, 1)));
+    const int grip = std::min(kTitleBarGrip, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.height() == titleBar.height() && part.width() >= grip) return true;
+    }
+    return false;
 }
 
 // Keeps a window's frame where the window was placed. A window manager puts its frame around a
@@ -37,12 +64,22 @@
 // how the window was created the window manager may take the position for that of the client area,
 // so that the title bar lands above the screen. Each time the window is shown, the position it is
 // meant to have is noted; once it is exposed (framed by then) its frame is moved there, with the
-// title bar on the screen.
+// title bar on the screen. When the screens change while the window is shown, the frame is moved
+// only if its title bar is out of the user's reach.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("FrameKeeper"));
         window->installEventFilter(this);
+        screensTimer_.setSingleShot(true);
+        screensTimer_.setInterval(kScreensSettleMs);
+        connect(&screensTimer_, &QTimer::timeout, this, [this] { BringWithinReach(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            WatchScreen(added);
+            NoteScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { NoteScreensChanged(); });
     }
 
 protected:
@@ -55,7 +92,10 @@
                 handle_ = handle;
                 handle->installEventFilter(this);
             }
-        } else if (watched == handle_ && event->type() == QEvent::Expose && pending_ && handle_->isExposed()) {
+        } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
+            // The screens changed while the window was minimized: it is looked at now.
+            if (screensChanged_ && !screensTimer_.isActive()) screensTimer_.start();
+            if (!pending_) return false;
             pending_ = false;
             // After the window has handled its exposure: the frame's size is known by then.
             QTimer::singleShot(0, this, [this] { Settle(); });
@@ -70,10 +110,41 @@
         // before the frame was put around it.
         const QRect frame = handle_->frameGeometry();
         const QMargins margins = handle_->frameMargins();
-        const QRect available = AvailableAreaAt(window_, wanted_);
+        const QRect available = AvailableAreaAt(wanted_);
         if (available.isEmpty()) return;
         const QPoint target = FramePositionWithTitleBarOnScreen(wanted_, frame.size(), margins.top(), available);
         if (frame.topLeft() == target) return;
+        MoveFrameTo(target);
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { NoteScreensChanged(); });
+    }
+
+    // Changes come in bursts, and the window manager may move windows too: wait for the last one.
+    void NoteScreensChanged() {
+        screensChanged_ = true;
+        screensTimer_.start();
+    }
+
+    void BringWithinReach() {
+        // A minimized window is looked at when it is exposed again.
+        if (!window_ || !handle_ || window_->isMinimized()) return;
+        screensChanged_ = false;
+        // A window still to be shown or settled is placed on the present screens then.
+        if (!window_->isVisible() || pending_) return;
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        // From where the frame is now: the user may have moved it since it was shown.
+        const QRect frame = handle_->frameGeometry();
+        const int title = handle_->frameMargins().top();
+        if (TitleBarWithinReach(frame, title)) return;
+        const QRect available = AvailableAreaAt(frame.topLeft());
+        if (available.isEmpty()) return;
+        MoveFrameTo(FramePositionWithTitleBarOnScreen(frame.topLeft(), frame.size(), title, available));
+    }
+
+    void MoveFrameTo(QPoint target) {
+        const QMargins margins = handle_->frameMargins();
         // Placed by its client area, which is where the window manager takes a position from
         // whatever way the window was created.
         window_->setGeometry(QRect(target + QPoint(margins.left(), margins.top()), window_->geometry().size()));
@@ -83,6 +154,8 @@
     QPointer<QWindow> handle_;
     QPoint wanted_;
     bool pending_ = false;
+    bool screensChanged_ = false;
+    QTimer screensTimer_;
 };
 
 }  // namespace
